The CONTRAST report prints zeros as if they were test results. If every coefficient in a block is 0, no test is made, yet the sum of squares, effect, error and F value appear as 0.000. If the error mean square is 0, F is printed as 0.000 even for a large effect. The report should state plainly that there was no test, or that F is not defined.

The test section of write_block depends on b.sums_to_zero alone. Once that flag is true, the sum of squares, effect, error and F value are printed unconditionally, and only the probability has a check of its own, t.has_prob. But ContrastTest documents two more cases in which a 0 is a placeholder. Its tested member is false when every coefficient is 0, and all values are then 0. Its f is 0 when the error mean square is 0. The report consults neither fact, so a reader cannot tell these placeholders from computed results.

The all-zero case gets through because zeros do sum to zero. The check on user coefficients looks only at their sum, so such a list is probably accepted on entry, although I would still confirm that. With coefficients 0, 0, 0, 0 the present code prints four lines of 0.000 and omits Prob. I want the block to carry a single sentence instead, saying that it is not tested because every coefficient is 0. Omitting the lines silently would be a smaller change, but the block would then look like one whose coefficients fail to sum to zero, which is a different situation.

The second case misleads more. Take means 10, 12, 14, 16 with coefficients -3, -1, 1, 3, five observations per mean and an error mean square of 0. The formulas give a sum of squares of 100.000, an effect of 1.000 and an error of 0.000. The present F line then says 0.000, which reads as no effect at all. The first three values are sound and should stay. Only F needs different text, so its line will say "not defined", right-aligned to the same twelve columns as the numbers. Prob is absent both before and after, because has_prob requires F above 1.

ContrastBlock does not carry the error mean square, and I do not want to widen the interface for this. The standard error is sqrt(ems q) / W, and in a tested contrast q and W are positive, so an error of 0 identifies an error mean square of 0. Testing t.f == 0 would be wrong, because a contrast whose effect is exactly 0 has a genuine F of 0.000 when the error is positive, and that must still be printed. With two more conditions the section becomes crowded, so I move it into a file-local function that receives the ContrastTest, and write_block keeps the decision about sums_to_zero.

For a tested contrast with a positive error, the text stays exactly as it is, including the Prob line. Tests should pin down the all-zero block, the zero error mean square with a nonzero effect, and a zero effect with positive error that still prints F as 0.000. Any test that fills a ContrastTest by hand must set tested to true if it expects the numeric lines, so existing tests of that kind are worth checking.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kRule = "         ------------------------------------\n";
+
+// The test lines of a block whose coefficients sum to zero.
+void write_test(services::ReportSink& out, const stats::kernels::ContrastTest& t)
+{
+    // Coefficients that are all 0 sum to zero too, but there is nothing to test; the values in t
+    // are then placeholders.
+    if (!t.tested) {
+        out.write("\n           Not tested: every coefficient is 0\n");
+        return;
+    }
+    out.print("\n           Sum Of Squares    = %12.3lf\n", t.ss);
+    out.print("\n           Effect            = %12.3lf\n", t.effect);
+    out.print("\n           Error             = %12.3lf\n", t.error);
+    // The error of a tested contrast is 0 when the error mean square is 0. F has no value then,
+    // and the 0 in t.f would read as "no effect".
+    if (t.error > 0)
+        out.print("\n           F value           = %12.3lf\n", t.f);
+    else
+        out.write("\n           F value           =  not defined\n");
+    // Without a probability the line is left out, so that the default content of prob is not
+    // printed as a result.
+    if (t.has_prob) out.print("\n           Prob              = %12.3lf\n", t.prob);
+}
 
 } // namespace
 
@@ -65,16 +88,7 @@
         out.print("           Coefficient (%3d) = %12.4lf\n", static_cast<int>(i) + 1, b.coefficients[i]);
     // Coefficients that do not sum to zero form no contrast; they are listed above but get no
     // test.
-    if (b.sums_to_zero) {
-        const stats::kernels::ContrastTest& t = b.test;
-        out.print("\n           Sum Of Squares    = %12.3lf\n", t.ss);
-        out.print("\n           Effect            = %12.3lf\n", t.effect);
-        out.print("\n           Error             = %12.3lf\n", t.error);
-        out.print("\n           F value           = %12.3lf\n", t.f);
-        // Without a probability the line is left out, so that the default content of prob is not
-        // printed as a result.
-        if (t.has_prob) out.print("\n           Prob              = %12.3lf\n", t.prob);
-    }
+    if (b.sums_to_zero) write_test(out, b.test);
     out.write(kRule);
     out.write("\n");
 }
